Some Windows system codes from the same numbering as the family's result codes still reach the user as a bare number: a write-protected disk reads "error 19", and an installer that needs administrator rights reads "error 740". A number like that does not tell anyone what to do next. Please give words to codes 19, 21, 33, 53, 64, 67, 193, 740, 1223 and 1392, in the same short lower-case style as the existing phrases. Codes that already have words must keep them, and any other code must still give "error" and its number.

`errorText` exists so that a message can say why a step failed and not only its number. It does that through a switch over the constants in `winerr`, and the opening comment states the fallback: a code the switch does not name gives "error" followed by its decimal number. That fallback keeps the code from getting lost, but it is a poor explanation for a code whose meaning is well known. The constants in `winerr` keep the values of the platform the family was first written for, and values such as 32 for `SharingViolation` and 1117 for `IoDevice` are the Windows system codes. So a neighbour in that numbering, such as 19 for a write-protected disk, has a fixed meaning that the function does not yet express.

The cause is simply the set of codes covered. `winerr` lists what the family's own operations report and compare against, and the switch follows that list. Messages need a slightly wider set, because a caller passes on whatever code it holds. One caller sets the text after "The installer was not started: ", and there a refusal for lack of administrator rights, a file that is not a runnable program, or a prompt the user cancelled would each be more useful in words. I have not established which of these codes reach the function on which system; that still has to be checked in the callers. The mapping is correct either way, because it depends on the number alone.

I limit the set to ten codes that a program copying files and starting an installer could plausibly meet. They are 19 and 21 for the disk, 33 for a locked part of a file, 53, 64 and 67 for network shares, 193, 740 and 1223 for starting a program, and 1392 for a damaged file or folder. Transcribing the whole system table would bring in many phrases that nobody reads in this context, and each of them would have to be kept in the style of the others.

Another way is to ask the operating system for its own message in the fallback. I decide against it because the result would then depend on the system and its language, while the comment above the function promises that it depends on the code alone. System messages are also full sentences, often with a capital and a full stop, and callers set this text inside parentheses or follow it with a path. Fixed phrases written here fit those positions and read the same on every machine.

The constants go into an unnamed namespace in this source file, under the inner name `systemerr`, and not into `winerr`. The constants in `winerr` are there for callers to compare against, and these ten only need words. The inner name makes a case label show at once which of the two sets it comes from, and it avoids bare numbers in the switch. If the family later starts to report one of these codes itself, its constant can move to `winerr`, and the phrase can stay as it is. A value named in both places and used in two labels would not compile, so such a move cannot leave a silent duplicate behind.

Two examples show the effect. For code 19 the function now gives "error 19", and with the new case it gives "the disk is write-protected". For code 740 it gives "error 740" today and "it needs administrator rights" afterwards, so the caller's message begins "The installer was not started: it needs administrator rights" and then continues with the installer's path. Code 32 still gives "the file is in use by another program", because its case is not touched.

Some of the new codes lie close to existing ones, so the wording has to keep them apart. Code 33 means that a region of the file is locked, whereas 32 means that the file as a whole is in use, so it gets a phrase of its own. Codes 53, 64 and 67 concern network shares, so they must not borrow the `NetworkFailure` phrase about a transfer from the server. A missing path, a lost connection and a missing share also call for different remedies, which is why these three do not share a phrase either.

Two comments need to change along with the switch. The opening comment says that the switch runs over the named `winerr` constants, which would no longer be the whole truth. The comment above the function says that a further code needs only another case, but a code outside `winerr` now also needs a constant in `systemerr`. The declaration and its promise of "error N" for a code without words stay valid, and no caller has to be adapted.

A test should pin the exact phrase for each of the ten numbers, passing the plain integers so that a mistyped constant is caught. It should also check that 32 and 59 keep their present phrases, since the new cases sit directly beside them. For the fallback, I would use numbers well away from both sets, for example 9999 giving "error 9999" and -3 giving "error -3".

@@ -1,6 +1,7 @@
 /*
  * Turns one of the family's result codes into a short lower-case phrase that a message can set
- * after its own words, through one switch over the named winerr constants. A code the switch does
+ * after its own words, through one switch over the named winerr constants and the system codes of
+ * systemerr below, which need words but which no caller compares against. A code the switch does
  * not name still gives text, "error" followed by its decimal number, so a message never loses the
  * code.
  */
@@ -10,8 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+// Windows system codes of the same numbering as winerr. They are named here and not there because
+// they only need words: the family's own operations do not report them by name.
+namespace systemerr {
+constexpr int WriteProtect = 19;
+constexpr int NotReady = 21;
+constexpr int LockViolation = 33;
+constexpr int BadNetPath = 53;
+// The connection to a share broke while it was in use.
+constexpr int NetNameDeleted = 64;
+constexpr int BadNetName = 67;
+constexpr int BadExeFormat = 193;
+constexpr int ElevationRequired = 740;
+// The user said no, for example when asked for administrator rights.
+constexpr int Cancelled = 1223;
+constexpr int FileCorrupt = 1392;
+}  // namespace systemerr
+
+}  // namespace
+
 // The result depends on the code alone, with no state and no order of calls; a further code needs
-// only another case above the default.
+// only another case above the default, and a constant in systemerr if winerr does not name it.
 QString errorText(int code)
 {
     switch (code) {
@@ -27,6 +49,10 @@
         return QStringLiteral("not enough memory");
     case winerr::NotSameDevice:
         return QStringLiteral("it cannot be moved to another disk");
+    case systemerr::WriteProtect:
+        return QStringLiteral("the disk is write-protected");
+    case systemerr::NotReady:
+        return QStringLiteral("the disk is not ready");
     case winerr::WriteFault:
         return QStringLiteral("the disk could not be written");
     case winerr::ReadFault:
@@ -35,6 +61,8 @@
         return QStringLiteral("the bytes are not the ones they should be");
     case winerr::SharingViolation:
         return QStringLiteral("the file is in use by another program");
+    case systemerr::LockViolation:
+        return QStringLiteral("part of the file is locked by another program");
     // Where two codes mean the same to the reader they share a phrase: HandleDiskFull and DiskFull
     // both give "the disk is full", as FileExists and AlreadyExists below both give the name
     // clash.
@@ -45,6 +73,13 @@
         return QStringLiteral("the file system does not support it");
     case winerr::NetworkFailure:
         return QStringLiteral("the transfer from the server failed");
+    // These three are about a network share, not about a transfer from a web server.
+    case systemerr::BadNetPath:
+        return QStringLiteral("the network path does not exist");
+    case systemerr::NetNameDeleted:
+        return QStringLiteral("the connection to the network share was lost");
+    case systemerr::BadNetName:
+        return QStringLiteral("the network share does not exist");
     case winerr::FileExists:
     case winerr::AlreadyExists:
         return QStringLiteral("a file of that name already exists");
@@ -64,6 +99,15 @@
         return QStringLiteral("the file changed while it was being copied");
     case winerr::IoDevice:
         return QStringLiteral("an input/output error");
+    case systemerr::FileCorrupt:
+        return QStringLiteral("the file or folder is damaged");
+    // The next three say why a program was not started.
+    case systemerr::BadExeFormat:
+        return QStringLiteral("it is not a program that this system can run");
+    case systemerr::ElevationRequired:
+        return QStringLiteral("it needs administrator rights");
+    case systemerr::Cancelled:
+        return QStringLiteral("it was cancelled");
     // The cases from here to SignatureUnreadable have phrases about a file's signature rather than
     // a system call.
     case winerr::NotSigned:
